The PDF print server takes its commands over the D-Bus session bus and has no arguments, yet it ignores any that it is given. Someone who runs quirepress-pdf-server report.pdf gets no hint that the file will not be printed. Given arguments, an empty one included, the server should refuse to start before it touches the bus, name each argument on stderr, say where documents are taken from, and exit with status 2. Starting it without arguments must work as it does now.

The opening comment says that the program has no arguments, but nothing enforces it. main hands argc and argv to QCoreApplication, sets the application name and goes straight on to QDBusConnection::sessionBus(). Whatever stands on the command line after the program name is never looked at, so a mistaken invocation and a correct one behave the same.

The likely mistake is a natural one: the program is a print server for PDF files, so a person or a script gives it a PDF file. With quirepress-pdf-server report.pdf, the present start-up connects to the session bus without a word about report.pdf. The idle limit is 300 seconds unless the environment sets another, so the process probably just sits there for five minutes and then ends. A script could easily take that for a finished print. With the check in place, the same command prints "quirepress-pdf-server: unexpected argument: 'report.pdf'", then a line saying that the server takes no arguments and that documents reach it over the session bus as org.quirepress.PdfPrintServer, and it returns 2.

I considered making the argument useful by printing the file named. That would give the server a second way in beside the bus, with questions about destination and options that the command line has no answer for. Printing a warning and starting anyway is no better, because the caller still gets a running server and no failing status. Refusing matches what the opening comment already promises, so I only extend that comment to say what happens when arguments are given after all.

The check belongs after the QCoreApplication object is constructed and before the bus is touched. The constructor takes out the options that Qt itself recognises, so app.arguments() holds only what is left for the program, and Qt's own debugging options are not refused by accident. Doing it before sessionBus() means that a wrong command line gets the same answer whether or not a session bus is running, and that a refused start never appears on the bus. I skip the first entry with mid(1), which also yields an empty list if the process was started without even a program name.

An empty argument deserves care. A script that runs the server with a quoted but unset variable passes one argument of length zero. The list then has one entry, so the start is refused like any other, and the quotes around the name make the message read '' instead of trailing off after the colon. With several arguments, each gets a line of its own in the order given, followed by the explanation once. For the status I choose 2, the customary value for a usage error, because the missing session bus already returns 1 and a caller should be able to tell the two apart.

A test should start the program with report.pdf and expect status 2, the name on stderr and no owner of the bus name afterwards. It should repeat this with an empty argument and with two arguments, and once with no session bus, where the status must still be 2. A start without arguments must pass the check silently and go on to the bus. I still have to check that whatever launches the server, such as a D-Bus service file, passes no arguments; the opening comment suggests that it does not.

@@ -1,7 +1,8 @@
 // quirepress-pdf-server: prints PDF files for Quirepress. It owns the server's name on the
 // session bus (platform/dbus/PdfServerBus.h) and offers OpenDocument and
 // PrintDocumentSilently there (platform/dbus/org.quirepress.PdfPrintServer.xml). It has no
-// window and no arguments, and ends by itself after a while without calls.
+// window and no arguments, and ends by itself after a while without calls. Given arguments
+// all the same, it names them on stderr and exits with status 2 without touching the bus.
 
 #include "ConversationHandler.h"
 #include "IdleExit.h"
@@ -14,12 +15,42 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The exit status for a command line the server does not take; a start that fails for
+// another reason exits with 1.
+constexpr int usageErrorStatus = 2;
+
+// Names each argument the server was wrongly given, quoted so that an empty one shows too,
+// and says where documents are taken from instead. Whoever gives arguments most likely
+// expects a PDF file to be printed, which starting the server would not do.
+void reportUnexpectedArguments(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        std::fprintf(stderr, "quirepress-pdf-server: unexpected argument: '%s'\n",
+                     qPrintable(argument));
+    }
+    std::fprintf(stderr,
+                 "quirepress-pdf-server: takes no arguments; documents reach it over the "
+                 "D-Bus session bus as %s\n",
+                 qPrintable(qp::dbus::pdfServerName));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qp::pdfserver;
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("quirepress-pdf-server"));
+
+    // Qt has already taken out the options it knows itself; the first entry is the program.
+    const QStringList unexpected = app.arguments().mid(1);
+    if (!unexpected.isEmpty()) {
+        reportUnexpectedArguments(unexpected);
+        return usageErrorStatus;
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
